The number of encoders chosen for a source rests on timing a single encode of the sample frame. If the machine is briefly busy at that moment, the encode looks slow and the server runs with more encoders than the source needs until it is restarted. The choice should reflect what an encode of the sample typically takes, so that one disturbed measurement among several does not decide it. Start-up must stay short: large frames that encode slowly should not be encoded many times over, and no timing is needed where the answer is one encoder anyway.

`encodersFor` packs the sample once to let the encoder set up its tables, then packs it a second time between two clock readings. The time between those readings goes straight into `rate * seconds * kEncoderHeadRoom`, which is rounded up and clamped between 1 and the processor count. So the whole decision hangs on one wall-clock interval.

A wall-clock interval on a steady clock includes whatever else happens to the thread. If the scheduler takes the processor away during that one encode, the pause is counted as encoding time. Start-up is a likely moment for this, because other parts of the process are probably being set up around then. The error also runs mostly one way: an interruption can make an encode look slower, but hardly faster.

Take a source at 30 frames per second whose sample normally encodes in 0.02 s. Undisturbed, the present lines compute 30 * 0.02 * 1.25 = 0.75 and return 1. If the timed encode is held up and takes 0.06 s, they compute 2.25 and return 3, given at least three processors. Nothing in the function can tell these two cases apart.

I want several timings and their median. With the same numbers, one encode of 0.06 s followed by six of 0.02 s sorts to six equal values and one outlier. The middle value is 0.02 s, so the result is 1 again. A mean would still carry part of the outlier into the product. The minimum would ignore interruptions best, but it describes the luckiest encode rather than the usual one. `kEncoderHeadRoom` is already there for frames that take longer than the sample, and it should multiply a typical figure, not a best case.

Repeating the encode costs time before the server can start, so the number of timings needs two bounds. At most seven encodes are timed, and no further encode starts once 250 ms have passed since the timing began. For the 0.02 s sample all seven fit, taking about 0.14 s. For a sample that takes 0.3 s, the first timed encode already uses up the budget, so the loop stops after one and the cost is the same two encodes as today. The check comes after each encode, so the last one may finish past the budget, but by less than its own duration.

A slow sample can also end up with an even number of timings. At 0.15 s an encode, the second one starts because 0.15 s is below the budget, and the loop then stops at 0.30 s with two values. I take the lower of the two middle values there, through the index `(seconds.size() - 1) / 2`. Since interruptions only lengthen an encode, the faster of two readings is the more trustworthy one, and this avoids averaging an outlier back in. The loop is a `do`/`while`, so there is always at least one value to index.

There are two cases in which timing cannot change the answer. A rate of 0 makes the product 0, which the clamp raises to 1, and on a single processor both ends of the clamp are 1. With up to seven timings it would be wasteful to measure there, so the function returns 1 before it starts. A negative rate gives 1 today through the same clamp, and `rate <= 0` keeps that result. The comment that explains the rate of 0 through the clamp has to go, because that case no longer reaches it.

I keep the first, untimed encode ahead of that early return. It still has its job of setting up the tables, so that the timed encodes measure steady work. It also means that a sample that cannot be encoded throws from this function at any rate, as it does now. Returning before it would save one encode, but it would hide such a failure from the caller until a later point.

The measuring moves into a helper in the anonymous namespace, with its two bounds as constants next to `kEncoderHeadRoom`. That leaves `encodersFor` with the same signature and the same formula, so the call that passes a rate and the first frame's image needs no change. Sorting a handful of doubles is trivial beside an encode, so I use a plain `std::sort` on a small vector rather than anything cleverer.

A test should pin down the stable properties and not the timings. A rate of 0 and a negative rate give 1, and a very low rate with a small image gives 1 as well. A rate far beyond what one encoder can manage should stay within the processor count, while still fitting in an `int` before the clamp. A sample that cannot be encoded should throw at rate 0 too. The median itself depends on a real clock, so checking it exactly would need timings passed in from outside, which I do not think this small function justifies.

@@ -3,14 +3,18 @@
  * Without a pool, publish packs and sends before it returns; with one, it only submits, and what a
  * callback threw comes out of a later publish. The counters are atomic because _pack may run on
  * several encoder threads while paths reads them.
+ * encodersFor stands apart from all this: it touches no outlet, and only times encodes of a sample
+ * frame on the calling thread to say how many encoders a source needs.
  */
 #include "FrameOutlet.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "encoding/pack.hpp"
 #include "imaging/PackImage.hpp"
@@ -20,6 +24,33 @@
 // Head room of the encoders over the source's rate, for the frames that take
 // longer than the sample.
 constexpr double kEncoderHeadRoom = 1.25;
+
+// The most encodes of the sample that are timed: enough for the median to
+// pass over a few that the machine held up.
+constexpr std::size_t kMostTimedEncodes = 7;
+
+// Once the timing has taken this long, no further encode is started, so that
+// a large sample does not hold up the start of the server.
+constexpr std::chrono::milliseconds kTimingBudget{250};
+
+// The seconds that an encode of sample typically takes: the median of the
+// timed encodes, the lower of the two middle ones for an even number, since
+// an interruption only ever makes an encode look slower.
+double typicalEncodeSeconds(const cv::Mat& sample) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(kMostTimedEncodes);
+  const auto start = Clock::now();
+  auto begun = start;
+  do {
+    encoding::Packer::pack(sample);
+    const auto ended = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(ended - begun).count());
+    begun = ended;
+  } while (seconds.size() < kMostTimedEncodes && begun - start < kTimingBudget);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(seconds.size() - 1) / 2];
+}
 
 }  // namespace
 
@@ -86,14 +117,17 @@
 }
 
 int FrameOutlet::encodersFor(double rate, const cv::Mat& sample) {
-  using Clock = std::chrono::steady_clock;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  encoding::Packer::pack(sample);  // the first encode sets up the encoder's tables
-  const auto start = Clock::now();
+  // The first encode sets up the encoder's tables, so it is not timed. It comes before the return
+  // below, so a sample that cannot be encoded throws at any rate.
   encoding::Packer::pack(sample);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // At 30 frames per second and 0.05 s an encode, 30 * 0.05 * 1.25 = 1.875 gives 2 encoders; a
-  // rate of 0 gives 1 through the clamp.
+  // Without a rate to keep up with, or with one processor, the answer is 1 however long an encode
+  // takes.
+  if (rate <= 0 || cores == 1) {
+    return 1;
+  }
+  const double seconds = typicalEncodeSeconds(sample);
+  // At 30 frames per second and 0.05 s an encode, 30 * 0.05 * 1.25 = 1.875 gives 2 encoders.
   const double needed = std::ceil(rate * seconds * kEncoderHeadRoom);
   return std::clamp(static_cast<int>(needed), 1, cores);
 }
